CreateClassEnumerator takes a flags argument but ignores it. A caller that passes the Windows SDK selection bits still gets every video input, so it cannot ask for Plug and Play hardware alone or for software sources alone.

The selection bits should take effect for the video input category. 0x40 selects devices that have a device path, and 0x80 selects devices that have none. 0x10 and 0x20 match no video input, and combined bits select the union. If nothing matches, the result should be S_FALSE with a null enumerator. Flags without any selection bit, including 0, must keep returning the whole list.

The last parameter of CreateClassEnumerator is an unnamed DWORD, so the method cannot look at it. After the category check it takes whatever VideoInputDevices() returns, answers S_FALSE if that list is empty, and otherwise hands the full list to a MonikerEnum. A caller that passes 0x40 to ask for Plug and Play devices therefore gets the same enumerator as one that passes 0. Nothing in the return value tells it that the request was dropped.

On Windows this argument is a bit set. Zero means the whole category, and the four selection bits 0x10, 0x20, 0x40 and 0x80 stand for compression-manager devices, DMOs, Plug and Play devices and native filters. I keep those numeric values, because they are what code written against the real interface passes. The names go into the anonymous namespace next to the lister globals, since the shared header does not change. Callers here therefore pass the numbers themselves. The mask is built from the four named bits, so the two cannot drift apart.

To honour the bits I need to know what kind of device each entry is. VideoInputDevice has no explicit kind, but GetDevicePath is documented as telling where the device is attached, and it returns false when the device has no path. That is a reasonable dividing line: a device with a path counts as attached hardware under 0x40, and a device without one counts as a plain filter under 0x80. Every device falls into exactly one of these two groups. The alternative of guessing from the friendly name would be fragile, and a new virtual on the device interface would reach well beyond the enumerator.

The narrowing belongs in CreateClassEnumerator and not in VideoInputDevices(). That function takes no flags and is declared for the rest of the program, so its result should remain the complete list. Filtering in MonikerEnum::Next would be worse. The enumerator would already exist by the time the selection turned out to be empty, and the method could no longer answer S_FALSE with a null pointer. Filtering between fetching the list and the existing vecDevices.empty() test lets that test cover both kinds of emptiness.

Take a list with camera A, which has a path, followed by source B, which has none. Today the flags 0, 0x40 and 0x80 all give S_OK and an enumerator over A and B. With the selection in place, 0 still gives A and B, 0x40 gives only A, 0x80 gives only B, and 0xC0 gives both again. With 0x20 neither device matches, so the result is S_FALSE and *ppEnum stays null, where today the caller gets both devices.

Bits outside the mask must not narrow anything. If the caller passes 0x1, the masked value is 0, the filter is skipped and the full list comes back as it does now. The same path serves the program's device manager, which passes 0 and compares the result with S_OK, so it sees no difference. A category other than video input still returns S_FALSE before the flags are considered. The order of the devices that remain also matters, because callers may take the first one. std::remove_if preserves the relative order of the elements it keeps, so a selection is always a subsequence of the full list.

One consequence needs checking: a hardware camera whose backend fails to report a path would be treated as a filter and would be missed by 0x40. Whether the demo camera reports a path is also still to be checked, because that decides which bit finds it. The comment beside the classification states the rule, so either result can be explained from the code. The comments on the device list and on the S_FALSE case also need to mention the flags, or they would describe only part of the behaviour.

A test should install a lister with one device of each kind and walk the enumerator for 0, 0x40, 0x80 and 0xC0, checking both membership and order. It should also pin S_FALSE with a null enumerator for 0x10 and 0x20, and again for 0x40 when no listed device has a path. A final case with 0x1 should return both devices, which fixes the rule that unrelated bits do not select.

@@ -3,6 +3,7 @@
 
 #include "Platform/DirectShowObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,11 +16,21 @@
 // enumerator hands out monikers, and a moniker yields either a property bag with the device's
 // strings or a source filter for streaming. The device list is taken once, when the class
 // enumerator is created, either from the lister set at run time or from the system's own devices.
+// The flags of CreateClassEnumerator can narrow that list by the kind of device.
 // Each object keeps its own device reference, so a moniker or bag does not depend on the
 // enumerator that led to it.
 std::atomic<bool> g_bDeviceEnumAvailable{true};
 std::mutex g_listerMutex;
 VideoInputLister g_fnLister;
+
+// The selection bits of CreateClassEnumerator's flags, with the values of the Windows SDK. With
+// none of them set the whole category is listed; bits outside the mask select nothing.
+constexpr DWORD CDEF_DEVMON_CMGR_DEVICE = 0x10;
+constexpr DWORD CDEF_DEVMON_DMO = 0x20;
+constexpr DWORD CDEF_DEVMON_PNP_DEVICE = 0x40;
+constexpr DWORD CDEF_DEVMON_FILTER = 0x80;
+constexpr DWORD CDEF_DEVMON_SELECTIVE_MASK =
+    CDEF_DEVMON_CMGR_DEVICE | CDEF_DEVMON_DMO | CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_FILTER;
 
 class PropertyBag final : public ComObject<IPropertyBag>
 {
@@ -142,7 +153,7 @@
     {
         return Answer(iid, ppv, {{IID_ICreateDevEnum, static_cast<ICreateDevEnum*>(this)}});
     }
-    HRESULT CreateClassEnumerator(const CLSID& category, IEnumMoniker** ppEnum, DWORD) override
+    HRESULT CreateClassEnumerator(const CLSID& category, IEnumMoniker** ppEnum, DWORD dwFlags) override
     {
         if (!ppEnum)
             return E_POINTER;
@@ -150,8 +161,12 @@
         if (category != CLSID_VideoInputDeviceCategory)
             return S_FALSE;
         std::vector<VideoInputDeviceRef> vecDevices = VideoInputDevices();
-        // An empty category gives S_FALSE and a null enumerator. S_FALSE counts as success for
-        // SUCCEEDED, so callers must compare with S_OK or check the pointer.
+        const DWORD dwSelection = dwFlags & CDEF_DEVMON_SELECTIVE_MASK;
+        if (dwSelection != 0)
+            KeepSelected(&vecDevices, dwSelection);
+        // An empty category, or flags that select none of its devices, give S_FALSE and a null
+        // enumerator. S_FALSE counts as success for SUCCEEDED, so callers must compare with S_OK
+        // or check the pointer.
         if (vecDevices.empty())
             return S_FALSE;
         *ppEnum = new MonikerEnum(std::move(vecDevices));
@@ -160,6 +175,24 @@
 
 private:
     ~SystemDeviceEnum() = default;
+
+    // The selection bit that finds a device: one with a device path counts as attached hardware,
+    // one without as a plain filter. No video input is a compression manager device or a DMO.
+    static DWORD SelectionBit(const VideoInputDevice& device)
+    {
+        std::u16string strPath;
+        return device.GetDevicePath(&strPath) ? CDEF_DEVMON_PNP_DEVICE : CDEF_DEVMON_FILTER;
+    }
+
+    // Drops the devices that no bit of dwSelection finds; the others keep their order.
+    static void KeepSelected(std::vector<VideoInputDeviceRef>* pDevices, DWORD dwSelection)
+    {
+        const auto itEnd = std::remove_if(pDevices->begin(), pDevices->end(),
+                                          [dwSelection](const VideoInputDeviceRef& pDevice) {
+                                              return (SelectionBit(*pDevice) & dwSelection) == 0;
+                                          });
+        pDevices->erase(itEnd, pDevices->end());
+    }
 };
 
 } // namespace
